A value just under a power of a thousand can get a label with the wrong prefix. 0.99996 V reads "1000 mV" and 999.96 V reads "1000 V", although a reader of the axis expects "1 V" and "1 kV". Engineering notation should give a value the prefix that suits the number as printed, for negative values and values without a unit as well. Above the largest prefix there is nothing to move to, so "1000 T" is still right there. Labels that do not round up to 1000 should read as they do today.

EngineeringText picks the prefix from the exact value and rounds afterwards. The exponent comes from floor(log10(|value|) / 3) * 3, so the mantissa normally lies from 1 up to just under 1000. Then std::to_chars cuts the mantissa to four significant digits, and that rounding can carry it to 1000. Nothing looks at the prefix again after that step, so the text keeps a prefix that was right for the unrounded number but is wrong for the printed one.

Take 0.99996 with unit "V". Its log10 is slightly below 0, so the exponent is -3 and the mantissa is 999.96. Four significant digits of 999.96 are 1000, and the present code returns "1000 mV". With the change, that carry is noticed, the exponent moves from -3 to 0, and the result is "1 V". The negative side behaves the same way: -0.00099997 gives "-1000 µV" today and will give "-1 mV". With an empty unit, 999960 goes from "1000 k" to "1 M".

This matters because the picture drawing code uses this function for the tick labels of its axes, and the prefix is chosen per value. Ticks close to a power of a thousand can therefore show "1000 mV" for one value and "1 V" for a neighbour, which looks like two scales on one axis. The drawing code measures label widths with the same function that it draws with, so the measured width follows the new text without any work there.

I check the rounded text rather than compare the mantissa with a threshold such as 999.95. That decimal is not exactly representable as a double, so a threshold could disagree with to_chars at the tie itself. The general format with four digits writes a carried mantissa as exactly "1000" or "-1000", so comparing with these two strings asks precisely whether the carry happened. The comparison depends on the precision of 4, so the formatting helper and the check each need a comment that says so.

After a carry I write "1" or "-1" directly and do not divide by the next power of ten and format again. A second rounding starts from a different double, and near the tie it could come out as 0.9999 instead of 1. The printed number has already been settled as 1000 of the smaller prefix, which is 1 of the larger one, so only the sign has to be taken from the value. As a side benefit, if log10 ever lands a hair below a whole multiple of 3 for an exact power, the resulting mantissa of 1000 is put right as well.

The upper end needs care. The exponent is clamped to the range that kPrefixes covers, and the last entry is "T", at exponent 12. A value of 1e15 has a mantissa of 1000 at that exponent and must stay "1000 T", because another step would index past the end of the array. The database picture code passes counts from 1e15 upwards with an empty unit, so this case is really reached. I give the upper limit a name, kHighestExponent, derived from the size of kPrefixes, and use it both for the clamp and for the check before moving up.

The rest is arrangement. Choosing the exponent and formatting the digits become two small helpers, PrefixExponent and MantissaText, which leaves EngineeringText short enough for the carry to stand out. Zero and non-finite values still get exponent 0, and their text never equals "1000", so they pass through as before. The clamp becomes std::clamp, and I include <algorithm> for it directly.

A test should pin 0.99996 to "1 V", 999.96 to "1 kV" and -0.00099997 to "-1 mV". It should also hold 999.94 at "999.9 V", because that value does not carry, and 1e15 with an empty unit at "1000 T". A value such as 999.96e12 belongs there too: it does carry to 1000, but it has to keep the "T".

@@ -1,5 +1,6 @@
 #include "export/picture_axes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,7 @@
 
 constexpr int kLowestExponent = -15;
 constexpr std::array<std::string_view, 10> kPrefixes{"f", "p", "n", "\u00b5", "m", "", "k", "M", "G", "T"};
+constexpr int kHighestExponent = kLowestExponent + 3 * (static_cast<int>(kPrefixes.size()) - 1);
 
 double NiceStepAtLeast(double wanted) {
   const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
@@ -19,19 +21,33 @@
   return 10.0 * decade;
 }
 
+// The power of ten of the prefix that suits `value` before it is rounded: a multiple of 3 that
+// kPrefixes covers.
+int PrefixExponent(double value) {
+  if (value == 0.0 || !std::isfinite(value)) return 0;
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3.0)) * 3;
+  return std::clamp(exponent, kLowestExponent, kHighestExponent);
+}
+
+// Up to four significant digits, so that a mantissa just under 1000 may come out as "1000".
+std::string MantissaText(double mantissa) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, mantissa, std::chars_format::general, 4).ptr;
+  return std::string(digits, end);
+}
+
 }  // namespace
 
 std::string EngineeringText(double value, std::string_view unit, double zeroBelow) {
   if (std::fabs(value) <= zeroBelow) value = 0.0;
-  int exponent = 0;
-  if (value != 0.0 && std::isfinite(value)) {
-    exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3.0)) * 3;
-    exponent = std::max(kLowestExponent, std::min(exponent, kLowestExponent + 3 * (static_cast<int>(kPrefixes.size()) - 1)));
+  int exponent = PrefixExponent(value);
+  std::string text = MantissaText(value / std::pow(10.0, exponent));
+  // Rounding to four digits can carry 999.96 to 1000, which is 1 of the next prefix. The text is
+  // set here, not rounded a second time, which could give 0.9999. The largest prefix has no next.
+  if (exponent < kHighestExponent && (text == "1000" || text == "-1000")) {
+    exponent += 3;
+    text = value < 0.0 ? "-1" : "1";
   }
-  const double mantissa = value / std::pow(10.0, exponent);
-  char digits[32];
-  const auto end = std::to_chars(digits, digits + sizeof digits, mantissa, std::chars_format::general, 4).ptr;
-  std::string text(digits, end);
   const std::string_view prefix = kPrefixes[static_cast<std::size_t>((exponent - kLowestExponent) / 3)];
   if (!prefix.empty() || !unit.empty()) text += " ";
   text += prefix;
